The lane parameter tests spell out their read-backs by hand. A getter call needs a zeroed result, a status check and then the comparison, and the TX FIR read-backs compare five taps in five statements. In the CDR, impedance and status test, the loss-of-signal check also reuses the variable that already holds 1 from the spine select read, so a getter that stores nothing still passes. Please remove this repetition from the FIR, swing, CTLE, DFE and CDR/impedance/status read-backs, and make the loss-of-signal read stand alone. Expected values must stay as they are.

The tests in this file keep repeating one small pattern. They declare a result variable, pass its address to a `tavsd_get_..._tq5r2` function together with `&ctx` and a lane, compare the status with `0u`, and then compare the value. The swing, CTLE and DFE read-backs do this once each. The test that covers CDR, impedance, spine select, loss of signal and firmware state does it six times in a row.

The repetition has already let one check become weak. In that last test `v` starts at 9, and the spine select getter must turn it into 1. The same `v` is then passed to `tavsd_get_alos_status_tq5r2`, and 1 is again the expected answer. If the loss-of-signal getter returned 0 without writing through its pointer, `v` would still hold 1 from the spine read and `EXPECT_EQ(v, 1u)` would pass. The check therefore proves the status but not the value.

I could repair that line alone by resetting `v` to 9 between the two reads. That would leave the pattern in place, and the next getter added to the test could fall into the same trap. If the result variable lives inside a shared step, every read through that step starts clean, and the declarations that make up most of the noise disappear as well.

The getters in question share one shape: they take the context, a lane and a pointer to the result, and return a `u32` status. The header declares them all that way, with results of type `u32`, of an enum type or of a record type. One member template of the fixture can therefore serve them all, and the compiler deduces the result type from the function passed in. I call it `ReadBack`. It value-initialises the result, expects status 0 and returns the result. I write the context parameter as `CTX_S *`, the same spelling as in the driver header, so the function pointer type matches exactly.

With loss of signal as the example, take a getter that returns 0 and stores nothing. Under the present lines `v` is 1 before the call and 1 after it, so the comparison passes. With `ReadBack` the result is 0 before the call and 0 after it, and the comparison with `1u` fails. For a correct getter both forms see 1 and pass. The spine select check loses its starting mark of 9, but 0 differs from the expected 1 just as 9 does, so that check is as strong as before. The firmware state already starts from `TAVIX_DS_TOP_FSM_NO_HANDLING`, which is 0, so nothing changes there.

The TX FIR getter does not fit the template, because it has an extra mode pointer and the tests check the mode as well. Its repetition is of a different kind: five `EXPECT_EQ` statements, one per tap, in two tests. The DFE test already compares its taps as one `std::vector<int>`, and I follow that form with a small `Taps` function that lists the taps in the argument order of `Fir`. The taps are `s16` and `u16`, so converting them to `int` in a braced list is a widening conversion and loses nothing.

For the trained lane the comparison becomes `Taps(out)` against `{0, 3, 30, -2, 0}`. Suppose the getter decoded post1 as 2 instead of -2. Today one statement reports 2 against -2. With the vector, the failure prints both lists, `{0, 3, 30, 2, 0}` and `{0, 3, 30, -2, 0}`, so the neighbouring taps can be read at the same time. The expected numbers stay written as literals in each test. I do not compare with the record that was set, because the literals keep the expectation independent of the input.

One difference needs care. The CTLE and DFE reads use `ASSERT_EQ` on the status today, which ends the test at once. A function that returns a value cannot use a fatal assertion, so `ReadBack` uses `EXPECT_EQ`. A failed status still fails the test, but the test then goes on to its comparison. That is harmless here: the result is always initialised, and the comparisons only read it. In the CTLE case the record that was set has non-zero gains, as the register value `0x1234` shows, so a zeroed result fails the `memcmp` too.

The price of the shared step is that a bad status is reported at the line inside the fixture and not at the caller's line. I add the lane number to that message. In most such failures the value comparison at the call probably fails as well and points to the right getter. I accept this in place of a macro, which would keep the line number but would be harder to read.

No new test case is needed, since the read-backs themselves are what the tests pin down. What has to hold is that every register address, poked value and expected result stays as it is, along with the comments that explain the bit positions. The driver should already pass the stricter loss-of-signal check, because the getter's purpose is to store that status. `std::vector` is already in use in this file, so no new include is needed.

@@ -35,6 +35,18 @@
         f.fir_post1 = post1;
         f.fir_post2 = post2;
         return f;
+    }
+    // The taps in the argument order of Fir.
+    static std::vector<int> Taps(const TAVIX_TX_FIR_PARA_S &f) {
+        return {f.fir_pre2, f.fir_pre1, f.fir_main, f.fir_post1, f.fir_post2};
+    }
+    // Calls a lane getter that must succeed and returns what it stored. Each call starts from a
+    // zeroed result, so a getter that stores nothing cannot pass on the value of an earlier read.
+    template <typename T>
+    T ReadBack(u32 (*get)(CTX_S *, u32, T *), u32 lane) {
+        T out{};
+        EXPECT_EQ(get(&ctx, lane, &out), 0u) << "lane " << lane;
+        return out;
     }
     CHIP_SERDES_INFO_ALL_S ctx{};
 };
@@ -106,11 +118,7 @@
     TAVIX_SERDES_FIR_MODE_E mode = TAVIX_SERDES_FIR_MODE_MANUAL;
     EXPECT_EQ(tavsd_get_tx_fir_tq5r2(&ctx, 1, &mode, &out), 0u);
     EXPECT_EQ(mode, TAVIX_SERDES_FIR_MODE_FULL_AUTO);
-    EXPECT_EQ(out.fir_pre2, 2);
-    EXPECT_EQ(out.fir_pre1, -3);
-    EXPECT_EQ(out.fir_main, 40);
-    EXPECT_EQ(out.fir_post1, -6);
-    EXPECT_EQ(out.fir_post2, 1);
+    EXPECT_EQ(Taps(out), (std::vector<int>{2, -3, 40, -6, 1}));
 }
 
 TEST_F(Tq5LanePara, TxFirReadOfATrainedLaneComesFromTheTrainingFields) {
@@ -124,11 +132,7 @@
     TAVIX_SERDES_FIR_MODE_E mode = TAVIX_SERDES_FIR_MODE_FS_BASE_ON_32;
     EXPECT_EQ(tavsd_get_tx_fir_tq5r2(&ctx, 2, &mode, &out), 0u);
     EXPECT_EQ(mode, TAVIX_SERDES_FIR_MODE_FS_BASE_ON_32);
-    EXPECT_EQ(out.fir_pre2, 0);
-    EXPECT_EQ(out.fir_pre1, 3);
-    EXPECT_EQ(out.fir_main, 30);
-    EXPECT_EQ(out.fir_post1, -2);
-    EXPECT_EQ(out.fir_post2, 0);
+    EXPECT_EQ(Taps(out), (std::vector<int>{0, 3, 30, -2, 0}));
     EXPECT_EQ(tavsd_get_tx_fir_tq5r2(&ctx, 2, &mode, nullptr), 1u);
     EXPECT_TRUE(LogMatches("Serdes para err tavsd_get_tx_fir_tq5r2 \\d+: ds_pre_post == NULL"));
 }
@@ -156,9 +160,7 @@
     EXPECT_EQ(tavsd_set_tx_swing_tq5r2(&ctx, 4, 0x5F), 0u);
     EXPECT_EQ(Macro(5).peek(LaneReg(kDsTxCsr35, 4)), 0x0200);
     EXPECT_EQ(Macro(5).peek(LaneReg(kDsTxCsr15, 4)), 31u << 6);
-    u32 amp = 0;
-    EXPECT_EQ(tavsd_get_tx_swing_tq5r2(&ctx, 4, &amp), 0u);
-    EXPECT_EQ(amp, 31u);
+    EXPECT_EQ(ReadBack(tavsd_get_tx_swing_tq5r2, 4), 31u);
     // Wider than its fields: cut.
     EXPECT_EQ(tavsd_set_tx_swing_tq5r2(&ctx, 4, 0x3FF), 0u);
     // The upper part of 0x3FF is 31, of which two bits fit: 3 at bit 8.
@@ -185,8 +187,7 @@
     EXPECT_EQ(Macro(5).peek(LaneReg(kDsRxCsr41, 6)), 0x1234);
     EXPECT_EQ(Macro(5).peek(LaneReg(kDsRxCsr1, 6)), 0xF000 | (2u << 10) | (1u << 8) | (5u << 5) | (6u << 2));
     EXPECT_EQ(Macro(5).peek(LaneReg(0x4086, 6)), 7u << 2);
-    TAVIX_SERDES_CTLE_FIELD_S out{};
-    ASSERT_EQ(tavsd_get_rx_para_tq5r2(&ctx, 6, &out), 0u);
+    const TAVIX_SERDES_CTLE_FIELD_S out = ReadBack(tavsd_get_rx_para_tq5r2, 6);
     // The whole record is compared byte for byte, so the one field that is not stored has to be
     // cleared first.
     in.RXCTLEREFSEL = 0;
@@ -218,8 +219,7 @@
     ASSERT_EQ(tavsd_set_rx_tap_tq5r2(&ctx, 0, &in), 0u);
     EXPECT_EQ(Macro(5).peek(LaneReg(kDsRxCsr5, 0)), (0x7Fu << 9) | 31u);
     EXPECT_EQ(Macro(5).peek(LaneReg(kDsRxCsr6, 0)), 0x13u << 10);
-    TAVIX_SERDES_RX_TAP_S out{};
-    ASSERT_EQ(tavsd_get_rx_tap_tq5r2(&ctx, 0, &out), 0u);
+    const TAVIX_SERDES_RX_TAP_S out = ReadBack(tavsd_get_rx_tap_tq5r2, 0);
     EXPECT_EQ(std::vector<int>(out.tap_value, out.tap_value + 11),
               (std::vector<int>{-63, 31, -3, 0, 0, 0, 0, 0, 0, 0, 15}));
     // 64 is 0x40, the sign bit itself, and would read back as a negative zero; both signs are
@@ -257,36 +257,28 @@
     // for a cut value, so only a read-back shows it.
     TAVIX_SERDES_CDR_S cdr{0x20, 0x81, 0x0F, 0x03};
     EXPECT_EQ(tavsd_set_cdr_cfg_tq5r2(&ctx, 7, cdr), 0u);
-    TAVIX_SERDES_CDR_S back{};
-    EXPECT_EQ(tavsd_get_cdr_cfg_tq5r2(&ctx, 7, &back), 0u);
+    const TAVIX_SERDES_CDR_S back = ReadBack(tavsd_get_cdr_cfg_tq5r2, 7);
     EXPECT_EQ(back.cphsofst, 0x20);
     EXPECT_EQ(back.ephsofst, 0x81);
     EXPECT_EQ(back.phsgn, 0x07);           // 3-bit field
     EXPECT_EQ(back.freqgn_cdrmode, 0x01);  // 1-bit field
     // Bit 14 is the direction and the low bits are the code, 0x15.
     Macro(5).poke(LaneReg(0x40C8, 7), 0x4015);
-    TAVIX_SERDES_RX_IMPEDANCE_S rx{};
-    EXPECT_EQ(tavsd_get_rx_impedance_tq5r2(&ctx, 7, &rx), 0u);
+    const TAVIX_SERDES_RX_IMPEDANCE_S rx = ReadBack(tavsd_get_rx_impedance_tq5r2, 7);
     EXPECT_EQ(rx.rxtermcaldir, 1);
     EXPECT_EQ(rx.rxtermcal, 0x15);
     // The down code is the upper half of the low byte and the up code the lower half.
     Macro(5).poke(LaneReg(kDsTxCsr35, 7), 0x00A5);
-    TAVIX_SERDES_TX_IMPEDANCE_S tx{};
-    EXPECT_EQ(tavsd_get_tx_impedance_tq5r2(&ctx, 7, &tx), 0u);
+    const TAVIX_SERDES_TX_IMPEDANCE_S tx = ReadBack(tavsd_get_tx_impedance_tq5r2, 7);
     EXPECT_EQ(tx.ncaldn, 0xA);
     EXPECT_EQ(tx.ncalup, 0x5);
     Macro(5).poke(LaneReg(0x4100, 7), 0x2000);
-    u32 v = 9;
-    EXPECT_EQ(tavsd_get_ds_spine_sel_tq5r2(&ctx, 7, &v), 0u);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(ReadBack(tavsd_get_ds_spine_sel_tq5r2, 7), 1u);
     Macro(5).set_lane_signal(7, false);
-    EXPECT_EQ(tavsd_get_alos_status_tq5r2(&ctx, 7, &v), 0u);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(ReadBack(tavsd_get_alos_status_tq5r2, 7), 1u);
     // The state is the top hex digit of API word 11: 0xE is 14, the done state.
     Macro(5).poke(LaneApi(11, 7), 0xE000);
-    TAVIX_DS_TOP_FSM_E st = TAVIX_DS_TOP_FSM_NO_HANDLING;
-    EXPECT_EQ(tavsd_get_ds_top_status_tq5r2(&ctx, 7, &st), 0u);
-    EXPECT_EQ(st, TAVIX_DS_TOP_FSM_DONE);
+    EXPECT_EQ(ReadBack(tavsd_get_ds_top_status_tq5r2, 7), TAVIX_DS_TOP_FSM_DONE);
 }
 
 TEST_F(Tq5LanePara, PllClockFromItsDividers) {
